The alignment test for text boxes works out the distance between the lit pixels and the box sides again in almost every check. It also handles the inclusive last lit column and row in two different ways, which makes it hard to read and easy to get wrong by one pixel. Express the containment and alignment checks in one consistent set of terms, as strict as today.

The test asks two questions of the lit bounds: whether the text stays inside `kBox`, and whether it sits against the side that the alignment names. Both are about the free space between the text and the box sides, but the code never names that space. The containment checks compare raw coordinates, the `Left`, `Right`, `Top` and `Bottom` cases subtract them in place, and the centred cases use two separate midpoints, `centre_x` and `centre_y`.

The awkward part is that `max_x` and `max_y` are the last lit column and row, while the box's far edge is exclusive. The present lines deal with this once through a strict `EXPECT_LT`, again by adding 1 in the midpoints, and again by adding 1 in the `Right` and `Bottom` cases. Two comments explain the same off-by-one in different words. I want that conversion done once per axis and explained once.

So I compute four margins right after the bounds are known to be non-empty, and phrase each position check with them. Containment means that no margin is negative, and an aligned side means that its margin is small. Centring means that the two opposite margins are nearly equal. A midpoint that is off by some amount makes the margins differ by twice that amount, so the tolerances of 3 and 5 pixels become 6 and 10. A short comment has to say so, or the doubled numbers look like a loosened check. I keep the two switches, because they take different enum types and different limits, and a shared helper for both axes would hide more than it saves. Plain local variables are enough, as the values serve this one loop.

Take a box from x 10 to 150 as an example. Text lit from column 51 to 114 has its midpoint at 83, which is 3 from the centre at 80 and passes today. Its margins are 41 and 35, which differ by 6, so it still passes. If the first lit column is 52 instead, the midpoint is 83.5 and fails today, and margins of 42 and 35 differ by 7 and fail too. At the far edge, a last lit column of 149 gives a right margin of 0 and is accepted, while 150 gives -1 and is rejected, just as the strict comparison does.

That last equivalence needs box sides on whole pixels. With a fractional far edge, the strict comparison would accept a column that the box covers only partly, and the margin check would reject it. `kBox` probably has whole-pixel sides, but its definition should be checked. No new case is needed, since the same positions pass and fail. What a failure prints does change: a centring failure now shows both margins, which tells the reader directly to which side the text has drifted.

@@ -43,37 +43,39 @@
         const Bounds lit = litBounds(image);
         ASSERT_FALSE(lit.empty());
         EXPECT_GT(lit.width(), 30);
-        EXPECT_GE(lit.min_x, kBox.min.x);
-        // max_x is the last lit column and the box's far edge is exclusive, so the comparison is
-        // strict.
-        EXPECT_LT(lit.max_x, kBox.max().x);
-        EXPECT_GE(lit.min_y, kBox.min.y);
-        EXPECT_LT(lit.max_y, kBox.max().y);
+        // The free pixels between the text and each side of the box, negative where it spills out.
+        // Adding 1 turns the inclusive last lit column and row into far edges like the box's own.
+        const float left_margin = lit.min_x - kBox.min.x;
+        const float right_margin = kBox.max().x - (lit.max_x + 1);
+        const float top_margin = lit.min_y - kBox.min.y;
+        const float bottom_margin = kBox.max().y - (lit.max_y + 1);
+        EXPECT_GE(left_margin, 0);
+        EXPECT_GE(right_margin, 0);
+        EXPECT_GE(top_margin, 0);
+        EXPECT_GE(bottom_margin, 0);
         // Glyphs sit a few pixels inside the line's box (side bearings, ascent above capitals, descent).
-        const float centre_x = (lit.min_x + lit.max_x + 1) * 0.5F;
-        // Adding 1 turns the inclusive last row into a far edge: rows 40 to 55 have their centre
-        // at 48.
-        const float centre_y = (lit.min_y + lit.max_y + 1) * 0.5F;
+        // Text off centre by n pixels has margins that differ by 2n, so 6 and 10 below allow the
+        // centre to be off by 3 and 5.
         switch (item.align) {
             case HorizontalAlign::Left:
-                EXPECT_LE(lit.min_x - kBox.min.x, 4);
+                EXPECT_LE(left_margin, 4);
                 break;
             case HorizontalAlign::Center:
-                EXPECT_NEAR(centre_x, kBox.center().x, 3);
+                EXPECT_NEAR(left_margin, right_margin, 6);
                 break;
             case HorizontalAlign::Right:
-                EXPECT_LE(kBox.max().x - (lit.max_x + 1), 4);
+                EXPECT_LE(right_margin, 4);
                 break;
         }
         switch (item.vertical_align) {
             case VerticalAlign::Top:
-                EXPECT_LE(lit.min_y - kBox.min.y, 10);
+                EXPECT_LE(top_margin, 10);
                 break;
             case VerticalAlign::Middle:
-                EXPECT_NEAR(centre_y, kBox.center().y, 5);
+                EXPECT_NEAR(top_margin, bottom_margin, 10);
                 break;
             case VerticalAlign::Bottom:
-                EXPECT_LE(kBox.max().y - (lit.max_y + 1), 10);
+                EXPECT_LE(bottom_margin, 10);
                 break;
         }
     }
